The picture-writer benchmarks only measure the 640 x 350 page, although the GIF writer also takes a scale and the monitor's 4:3 picture is 1280 x 960. Please measure the whole-life GIF, the single GIF frame and the PNG page at that size too, plus the scaling alone, so its cost can be told apart.

The whole-life cases should be reported against 16,300 page memsets instead of one, because today's ratio says little about a frame. Results may be listed in a new order for this. A case whose writer fails should stop at that failure and still leave no temporary file.

The benchmarks here open the GIF writer only with a path and an error string, and they hand `write_png` a whole page. Both therefore measure the page's own 640 x 350. `GifWriter::open` also has an overload that takes a `PageScale`, and `aspect_scale()` is the 1280 x 960 picture as the monitor showed it. That path has no number in this program, so a slowdown in it would go unnoticed here.

The size matters because the amount of work differs. A 640 x 350 page is 224,000 pixels and a 1280 x 960 picture is 1,228,800, about five and a half times as many. A GIF frame holds only the changed rectangle, so the ratio for GIF frames cannot simply be read off from the picture sizes. It has to be measured, and for a whole life the file size is as interesting as the time.

The second weakness is the floor. `page_memset` is the only floor registered, so `gif_candle_life`, which writes 16,300 frames per iteration, is compared with clearing one page. The reporter already knows a better yardstick: `page_memsets/N` runs N memsets in one iteration, and every result is divided by the floor measured last before it.

An example shows the difference. Suppose a life costs exactly five page memsets per frame. Under the present registrations it prints as about 81500.00 x page memset, and the reader has to divide by the frame count. With `page_memsets` registered with the argument `life_frames` just before it, the same run prints as about 5.00 x 16300 page memsets, which can be compared directly with the ratio of a single frame.

Since the floor is whichever one ran last, the order of registration carries meaning. If I put the new floor in front of the life cases where they stand now, `gif_frame` and `png_page` would follow it and be divided by 16,300 memsets, which is wrong for them. So the single-picture cases move up behind `page_memset`, and the life cases come last behind `page_memsets`. The alternative is to register `page_memset` a second time, but that measures the same thing twice only to preserve an order that nothing probably depends on.

For the GIF cases I want the two sizes to run the same code, so that a difference between them comes from the size and nothing else. `gif_life` and `gif_later_frame` take the scale as a parameter, and the registered functions are thin wrappers. The existing benchmark names stay as they are, so a filter or a saved comparison that uses them still finds them.

The page-size wrappers pass `own_scale()`, a `PageScale` of `page_width` by `page_height`. `PageScale` documents that size as the page itself and has an `identity()` query for it, so the writer most likely treats it just as it treats the two-argument `open`. I still have to check that in the writer's source. The other choice is a nullable scale with a branch between the two overloads, which is clumsier and gives the two sizes different code to run. Both scales are fetched as arguments of the helper, before the timed loop, so building their tables is never part of a measurement.

The PNG writer takes no scale. Its overload for other sizes takes an `IndexedImage`, so the page has to be scaled into a buffer first. `png_aspect_page` does both inside the loop, because that is the full cost of producing such a file from a page. The buffer is allocated once outside the loop, and the image holds a span over it, so each iteration writes the freshly scaled pixels.

That leaves one figure made of two costs, so `scale_aspect_page` measures the scaling by itself. It follows the same idea as `synthetic_candle_life`, which exists to be set against the life case. `DoNotOptimize` on the buffer together with `ClobberMemory` keeps the compiler from dropping the writes.

Error handling needs attention before the life code is shared by two cases. `SkipWithError` does not leave a range-based loop; the benchmark function has to do that itself. Suppose the temporary directory is not writable. Today `open` fails, the error is recorded, and the inner loop still calls `add_frame` 16,300 times on a closed writer, failing each time, and then calls `finish`. With a `return` at the first failure, the case ends after the one failed `open`. The library allows an early return once an error has been recorded, including before the loop starts.

The frame case has a related gap: the result of its first `add_frame`, the whole page that precedes the loop, is ignored. If that call fails, the writer closes the file and every timed call then fails as well. Checking it together with `open` ends the case before any timing begins.

Returning early would skip the `remove` call that now stands at the end of the life and PNG functions, and a failed GIF leaves its partial file to the caller. So the temporary path becomes a small class, `TempFile`, whose destructor removes the file. In `gif_life` it is declared before the writer, which means the writer is destroyed first and the file is no longer open when it is removed. The class also answers for the file's size, since three places would otherwise repeat the `file_size` call with its ignored error code. The 1280 x 960 files get their own names, and the process id stays in each name.

The counters keep their names. `bytes` and `frames` are set for both life cases, and `bytes` for both PNG cases, but only after the loop has finished normally. Today a failed run may still report a `bytes` value, and when the file does not exist that value is the huge number `file_size` returns on error. With the early return, no such number appears beside an error.

A check of this should run the whole program once and see every case finish without an error and with a non-zero `bytes` where that counter exists. It should also see that the single-picture lines end in "page memset" and the life lines in "16300 page memsets". `gif_candle_life` should report the same `bytes` as before, since it still writes the same frames at the same size; this is also the quickest test of my assumption about `own_scale()`. Finally, a run with the temporary directory pointing at a directory that exists but is not writable should give one error for each file-writing case and leave no file behind.

@@ -1,7 +1,9 @@
-// The picture writers: a GIF of a whole candle's life (16,300 frames) made
-// from a synthetic candle that changes as the real one does, one GIF frame
-// and one PNG page, each against a page memset. The whole-life case reports
-// the GIF's size as the counter `bytes`.
+// The picture writers, at the page's own 640 x 350 and at the 1280 x 960 of
+// the monitor's 4:3 picture: one GIF frame and one PNG page, each against a
+// page memset, and a GIF of a whole candle's life (16,300 frames) made from a
+// synthetic candle that changes as the real one does, against as many page
+// memsets. The whole-life and PNG cases report the file's size as the counter
+// `bytes`.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,16 +14,24 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/floor_reporter.h"
 #include "media/gif_writer.h"
 #include "media/png_writer.h"
+#include "picture/scale.h"
 
 namespace flackershow {
 namespace {
 
 constexpr int life_frames = 16300;
 constexpr double frames_per_second = 18.20648193359375;
+
+// The page at its own size, the counterpart of aspect_scale().
+const PageScale& own_scale() {
+  static const PageScale scale(page_width, page_height);
+  return scale;
+}
 
 // A candle as the recorder sees it: a flame of about 17 x 23 pixels above the
 // candle's top that changes every frame, a 5 x 7 wax drop running down the
@@ -128,32 +138,61 @@
   return static_cast<int>(at(k + 1) - at(k));
 }
 
-std::string temp_path(const char* name) {
-  return (std::filesystem::temp_directory_path() /
-          (std::string(name) + "-" + std::to_string(getpid())))
-      .string();
+// A file in the temporary directory, removed when the benchmark returns,
+// after an error too.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() /
+               (std::string(name) + "-" + std::to_string(getpid())))
+                  .string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  double bytes() const {
+    std::error_code ignored;
+    return static_cast<double>(std::filesystem::file_size(path_, ignored));
+  }
+
+ private:
+  std::string path_;
+};
+
+// A whole candle's life as one GIF at the size of `scale`.
+void gif_life(benchmark::State& state, const PageScale& scale, const char* name) {
+  const TempFile file(name);
+  GifWriter writer;
+  std::string error;
+  for (auto _ : state) {
+    SyntheticCandle candle;
+    if (!writer.open(file.path(), scale, error)) return state.SkipWithError(error.c_str());
+    for (int k = 0; k < life_frames; ++k) {
+      if (!writer.add_frame(candle.page(), delay_of(k), error)) {
+        return state.SkipWithError(error.c_str());
+      }
+      candle.advance();
+    }
+    if (!writer.finish(error)) return state.SkipWithError(error.c_str());
+  }
+  state.counters["bytes"] = file.bytes();
+  state.counters["frames"] = life_frames;
 }
 
 void gif_candle_life(benchmark::State& state) {
-  const std::string path = temp_path("gif-bench-life.gif");
-  GifWriter writer;
-  std::string error;
-  for (auto _ : state) {
-    SyntheticCandle candle;
-    if (!writer.open(path, error)) state.SkipWithError(error.c_str());
-    for (int k = 0; k < life_frames; ++k) {
-      if (!writer.add_frame(candle.page(), delay_of(k), error)) state.SkipWithError(error.c_str());
-      candle.advance();
-    }
-    if (!writer.finish(error)) state.SkipWithError(error.c_str());
-  }
-  std::error_code ignored;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
-  state.counters["frames"] = life_frames;
-  std::filesystem::remove(path, ignored);
-}
-
-// The synthetic candle alone, to set against gif_candle_life.
+  gif_life(state, own_scale(), "gif-bench-life.gif");
+}
+
+void gif_aspect_life(benchmark::State& state) {
+  gif_life(state, aspect_scale(), "gif-bench-aspect-life.gif");
+}
+
+// The synthetic candle alone, to set against the two lives above.
 void synthetic_candle_life(benchmark::State& state) {
   for (auto _ : state) {
     SyntheticCandle candle;
@@ -162,40 +201,80 @@
   }
 }
 
-// One later frame of the candle, into a GIF that is thrown away.
-void gif_frame(benchmark::State& state) {
+// One later frame of the candle at the size of `scale`, into a GIF that is
+// thrown away.
+void gif_later_frame(benchmark::State& state, const PageScale& scale) {
   SyntheticCandle candle;
   GifWriter writer;
   std::string error;
-  if (!writer.open("/dev/null", error)) state.SkipWithError(error.c_str());
-  writer.add_frame(candle.page(), 5, error);
+  if (!writer.open("/dev/null", scale, error) || !writer.add_frame(candle.page(), 5, error)) {
+    return state.SkipWithError(error.c_str());
+  }
   int k = 0;
   for (auto _ : state) {
     candle.advance();
-    if (!writer.add_frame(candle.page(), delay_of(k++), error)) state.SkipWithError(error.c_str());
+    if (!writer.add_frame(candle.page(), delay_of(k++), error)) {
+      return state.SkipWithError(error.c_str());
+    }
   }
   writer.finish(error);
 }
 
+void gif_frame(benchmark::State& state) { gif_later_frame(state, own_scale()); }
+
+void gif_aspect_frame(benchmark::State& state) { gif_later_frame(state, aspect_scale()); }
+
 void png_page(benchmark::State& state) {
   SyntheticCandle candle;
-  const std::string path = temp_path("gif-bench-page.png");
-  std::string error;
-  for (auto _ : state) {
-    if (!write_png(path, candle.page(), error)) state.SkipWithError(error.c_str());
-  }
-  std::error_code ignored;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
-  std::filesystem::remove(path, ignored);
+  const TempFile file("gif-bench-page.png");
+  std::string error;
+  for (auto _ : state) {
+    if (!write_png(file.path(), candle.page(), error)) return state.SkipWithError(error.c_str());
+  }
+  state.counters["bytes"] = file.bytes();
+}
+
+// The page scaled to 1280 x 960 and written: the PNG writer takes no scale,
+// so the scaling is part of the cost.
+void png_aspect_page(benchmark::State& state) {
+  SyntheticCandle candle;
+  const TempFile file("gif-bench-aspect-page.png");
+  const PageScale& scale = aspect_scale();
+  std::vector<std::uint8_t> pixels(aspect_width * aspect_height);
+  const IndexedImage image{aspect_width, aspect_height, pixels, {}};
+  std::string error;
+  for (auto _ : state) {
+    scale.scale(candle.page(), pixels.data());
+    if (!write_png(file.path(), image, error)) return state.SkipWithError(error.c_str());
+  }
+  state.counters["bytes"] = file.bytes();
+}
+
+// The scaling alone, to set against png_aspect_page.
+void scale_aspect_page(benchmark::State& state) {
+  SyntheticCandle candle;
+  const PageScale& scale = aspect_scale();
+  std::vector<std::uint8_t> pixels(aspect_width * aspect_height);
+  for (auto _ : state) {
+    scale.scale(candle.page(), pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
 }
 
 }  // namespace
 }  // namespace flackershow
 
 BENCHMARK(flackershow::bench::page_memset);
+BENCHMARK(flackershow::gif_frame);
+BENCHMARK(flackershow::gif_aspect_frame);
+BENCHMARK(flackershow::png_page);
+BENCHMARK(flackershow::png_aspect_page);
+BENCHMARK(flackershow::scale_aspect_page);
+// The floor of the whole lives below: a page memset for each of their frames.
+BENCHMARK(flackershow::bench::page_memsets)->Arg(flackershow::life_frames);
 BENCHMARK(flackershow::gif_candle_life);
+BENCHMARK(flackershow::gif_aspect_life);
 BENCHMARK(flackershow::synthetic_candle_life);
-BENCHMARK(flackershow::gif_frame);
-BENCHMARK(flackershow::png_page);
 
 int main(int argc, char** argv) { return flackershow::bench::run_with_floor(argc, argv); }
